The compact JSON of a reading is meant to be byte for byte what Qt itself writes, but two kinds of value break that. A large whole number in "code" or "weight", such as 1000000, comes out as 1e+06, while QJsonDocument writes 1000000. A time whose UTC year lies outside 0 to 9999 gets a wrong or garbled "ts", although Qt::ISODateWithMs gives no text for it. Whole numbers that fit a qint64 should be written in full digits, and such a time should leave "ts" empty. Otherwise the same reading is spelt in two ways, or carries a false date.

The comment over Numero promises a JSON number as QJsonDocument writes one, but the function has only one rule for finite values: QByteArray::number with format 'g' and QLocale::FloatingPointShortest. That format picks the shorter of the decimal and the exponent form. For 1.25 or -9 this is the plain spelling, but for a round number with enough zeros the exponent is shorter. Qt 6 keeps a whole JSON number that fits a qint64 as an integer, and QJsonDocument then writes all its digits. The two writers therefore disagree on exactly those values.

With a value of 1000000, the present lines append 1e+06, and QJsonDocument writes 1000000 once the same number has been through an object. Both are valid JSON for the same quantity, so no weight is wrong. The inconsistency still reaches clients: the service's API sends JsonCompacto directly in some answers and embeds ParaJson in another, so one reading can appear in two spellings. The unit tests also compare JsonCompacto with the rewritten object, and that equality fails as soon as such a number is used.

I want Numero to make the same distinction as Qt: null for a non-finite value, integer digits for a whole number that fits a qint64, and the shortest format for everything else. Switching the existing call to format 'f' looks simpler, but it would also spell out very small fractions and numbers beyond the qint64 range, where QJsonDocument uses the shortest format. Building a QJsonObject inside JsonCompacto would match by construction, but it gives up the direct writing that the function exists for, since a live service writes one text per reading.

The range check has to come before the conversion, because casting a double outside the range of qint64 is undefined behaviour. The lowest qint64 is minus two to the 63rd, which a double holds exactly, and its negation is one more than the highest qint64. The lower bound is therefore inclusive and the upper one exclusive. After the cast I compare back with the original value, so 1.25 becomes 1, fails the comparison and still goes through the shortest format as 1.25. A negative zero converts to the integer 0 and is written as 0.

The time has the same kind of gap. HoraIso claims the form of Qt::ISODateWithMs, and it returns early only when momento is invalid. It then hands the year to Digitos with four digits, and Digitos drops whatever does not fit. A valid time in the year 12024 is therefore written as 2024, which is a plausible but false date. A negative year is worse: the remainder is negative, so '0' plus that remainder lands on characters before '0', and the text contains punctuation instead of digits.

Qt returns an empty string for a year outside 0 to 9999, so HoraIso should append nothing in that case, as it already does for an invalid time. The check belongs after toUTC, because the UTC year is the one that gets written: a local evening on the last day of 9999, west of Greenwich, is already in the year 10000 in UTC. It also has to come before the first Digitos call, so that no half-written date is left in the buffer. Enlarging the array in Digitos would only produce a five-digit year, which is not the form the function promises.

Digitos itself can stay as it is. The month, day, hour, minute, second and millisecond always fit the widths they are given, so the year is the only value that needs the check. I do want its comment to state the requirement on callers, because a negative value is as unsuitable as one that is too long.

A test should pin 1000000 as the value of a stable reading and expect 1000000 for both "code" and "weight", along with equality to the rewritten object. It should also keep 1.25 and -9 unchanged, and cover a value at two to the 63rd, which must still use the shortest format. For the time, the years 9999 and 10000 in UTC show both sides of the limit: a full timestamp for the first, and an empty "ts" for the second.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 const char* NomeEstado(TVornEstadoLeitura estado) {
     switch (estado) {
@@ -70,12 +71,34 @@
 }
 
 namespace {
+// `valor` as a qint64 when it is a whole number that fits one, nothing otherwise.
+std::optional<qint64> NumeroInteiro(double valor) {
+    // The lowest qint64 is a power of two, which a double holds exactly. Its negation is one more
+    // than the highest qint64, so that end is left out. The range is checked first because the
+    // cast is undefined outside it.
+    constexpr double Minimo = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(valor >= Minimo && valor < -Minimo)) return std::nullopt;
+    const auto inteiro = static_cast<qint64>(valor);
+    if (static_cast<double>(inteiro) != valor) return std::nullopt;
+    return inteiro;
+}
+
 // A JSON number as QJsonDocument writes one.
 void Numero(QByteArray& json, double valor) {
-    // JSON has no infinity or NaN, so those become null. The shortest format gives the fewest
-    // digits that read back as the same double: 1.25 stays 1.25.
-    json += std::isfinite(valor) ? QByteArray::number(valor, 'g', QLocale::FloatingPointShortest)
-                                 : QByteArray("null");
+    // JSON has no infinity or NaN, so those become null.
+    if (!std::isfinite(valor)) {
+        json += "null";
+        return;
+    }
+    // QJsonDocument keeps whole numbers as integers and writes all their digits, where the
+    // shortest format would turn 1000000 into 1e+06.
+    if (const auto inteiro = NumeroInteiro(valor)) {
+        json += QByteArray::number(*inteiro);
+        return;
+    }
+    // The shortest format gives the fewest digits that read back as the same double: 1.25 stays
+    // 1.25.
+    json += QByteArray::number(valor, 'g', QLocale::FloatingPointShortest);
 }
 
 // A JSON string as QJsonDocument writes one: quote, backslash and control codes
@@ -126,8 +149,8 @@
 // `valor` in `digitos` decimal digits, zeros in front.
 void Digitos(QByteArray& json, int valor, int digitos) {
     // Room for four digits, which the year needs; a larger `digitos` would write past the array.
-    // Filling runs from the back, so 7 in three digits gives "007", and digits that do not fit are
-    // lost.
+    // Filling runs from the back, so 7 in three digits gives "007". Callers pass only values from
+    // zero up that fit: digits that do not fit are lost, and a negative value gives no digits.
     char d[4];
     for (int i = digitos - 1; i >= 0; --i, valor /= 10)
         d[i] = char('0' + valor % 10);
@@ -135,13 +158,15 @@
 }
 
 // The time as Qt::ISODateWithMs writes a UTC time (yyyy-MM-ddTHH:mm:ss.zzzZ), nothing
-// for no time.
+// for no time or for a year that four digits cannot hold.
 void HoraIso(QByteArray& json, const QDateTime& momento) {
     if (!momento.isValid()) return;
     // Converted before it is split, so that date and time belong to the same UTC moment even when
     // the local date differs.
     const QDateTime utc = momento.toUTC();
     const QDate d = utc.date();
+    // Qt gives no text for these years either. The UTC year counts, since it is the one written.
+    if (d.year() < 0 || d.year() > 9999) return;
     const QTime t = utc.time();
     Digitos(json, d.year(), 4);
     json += '-';
